The window tests compare the output tree's labels after Execute, Clear and CreateNodes, but they do not check how often the view is told to refresh on the way. Showing an answer is the window's busiest path. If it fell back to telling the view about nodes one at a time, the labels would still match and the tests would still pass, while large answers became slow. The tests should fail when the number of view updates grows with the answer, for showing, rebuilding and clearing the tree. The program itself should not change.

The performance question in this file is not the speed of the tests themselves. The path worth protecting is the one they exercise: an answer arrives, the tree is rebuilt and the view follows. TreeView.h is explicit about how that should go. Inside an UpdateBatch the observer hears one reset for the whole batch, never one call per node, and replaceContent also announces one reset. The window tests do not hold the program to that.

Today ExecutePostsTheComposedRequestAndShowsTheAnswer clicks the button and then looks at the messages, the request and the result. CreateNodesBeforeAnyAnswerTellsThereIsNothingToShow clears, calls CreateNodes and compares the labels with recordTree. Both look only at the end state. A rebuild that notified the view after every node would reach exactly the same end state, so these checks cannot tell a cheap rebuild from an expensive one.

The cost matters because a view has work to do after each notification, and a reset makes it drop what it knew about the model. With a handful of nodes nobody notices. With thousands of nodes, one notification per node multiplies that work by the size of the answer. So the property to pin is that the number of notifications does not depend on the number of nodes.

I prefer counting to timing. A time limit would depend on the machine, the build type and the load, and would either fail at random or be too generous to catch anything. Signals are exact. QSignalSpy is already used in this file for the buttons, and QAbstractItemModel offers modelReset, rowsInserted and rowsRemoved. Counting all three matters: if the model moved from resets to row-by-row insertion, a spy on modelReset alone would see a falling count and call it an improvement.

I do not want to demand exactly one update. The header promises one reset per batch or per replacement, but how many such steps the window takes for one exchange is its own business, and emptying the tree before filling it would be harmless. For the small answer I therefore ask for at least one update and fewer than the number of labels. The lower bound keeps the check from passing emptily if the spies ever watched a model that no longer speaks to the view.

Take the sample record, which shows as nine labels. If every node were announced separately, the count would be 9 or more. The present checks accept that, because the labels are right; the new upper bound rejects it, since 9 is not less than 9. If the whole tree is announced with a single reset, the count is 1 and both bounds hold.

A bound on nine nodes is still a weak statement about growth, so a separate case compares two sizes. It executes once to put a tree in place, measures a second exchange with the same sample record, then measures a third with 500 records. The first click matters because otherwise one measurement would start from an empty tree and the other would replace an existing one, which might legitimately differ. Each of the 500 records gives a Record, a City and the city's text, so with the root the store holds 1501 nodes. Per-node updates would give at least 1501 against at least 9, and the equality fails; a fixed number of steps gives equal counts.

That comparison is only worth something if the large answer was really shown. The case therefore also checks that three requests reached the server, that Nodes().Count() is 1501 and that GetNode("City") returns "City 500", which follows from its contract of returning the last matching grandchild. Without these, a large answer that was refused could produce a misleading count.

Clear belongs to the same case, since the large tree is already there. Pressing CmdClear must leave no rows, must tell the view at least once, and must do so fewer than 500 times, so removing nodes or records one by one would be caught. For CreateNodes after Clear I apply the same two bounds as for Execute, because a direct call may well run through different code than an exchange does. The assertion in that test that only one message was shown keeps its place and meaning.

One assumption remains: the view keeps the same model object across an exchange, because the spies are attached before the action. AddressVerify owns its TreeViewModel as a member and replaceContent keeps the observer, so this is probably safe, and the lower bound would expose a spy left behind on a silent model. The tests use nothing beyond Qt, the standard library and what the support headers already offer, and none of the existing checks is dropped or loosened. The only extra running cost is three more exchanges over loopback, one of them with a moderate answer.

@@ -2,6 +2,9 @@
 // service.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,13 +59,38 @@
     "    Suite", "  Status", "    OK",
 };
 
+// An answer with count records of one city each, "City 1" to "City <count>". Each record takes
+// three nodes in the tree: Record, City and the city's text.
+std::string answerWithRecords(int count) {
+    std::string xml = "<?xml version=\"1.0\"?><RecordSet>";
+    for (int i = 1; i <= count; ++i)
+        xml += "<Record><City>City " + std::to_string(i) + "</City></Record>";
+    return xml + "</RecordSet>";
+}
+
+// How often the model tells its view of a changed structure while action runs. Rows are counted
+// besides resets, so that a change made node by node shows whichever way it is announced.
+template <typename Action>
+qsizetype viewUpdates(const QAbstractItemModel& model, Action&& action) {
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    action();
+    return resets.count() + insertions.count() + removals.count();
+}
+
 TEST_F(WindowCommandTest, ExecutePostsTheComposedRequestAndShowsTheAnswer) {
     fillRecord();
     // Replaces "value 9" with a name that needs both treatments: the umlauts must arrive
     // unchanged, while &, < and > must be escaped to keep the request well-formed.
     window.TXTCOMPANY->setText(QStringLiteral("Müller & Söhne <GmbH>"));
     test::MessageBoxCatcher catcher;
-    QTest::mouseClick(window.cmdAddressVerify, Qt::LeftButton);
+    const qsizetype updates = viewUpdates(*window.tvwOutput->model(), [this] {
+        QTest::mouseClick(window.cmdAddressVerify, Qt::LeftButton);
+    });
+    // The view must hear of the answer, but not once for each of its nine nodes.
+    EXPECT_GE(updates, 1);
+    EXPECT_LT(updates, recordTree.size());
 
     EXPECT_TRUE(catcher.messages().isEmpty());
     ASSERT_EQ(server.requestCount(), 1u);
@@ -98,6 +126,30 @@
     EXPECT_EQ(labels(*window.tvwOutput->model()),
               QStringList({"Reply", "  Outcome", "    Code", "      7"}));
     EXPECT_EQ(window.GetNode("City"), "");
+}
+
+TEST_F(WindowCommandTest, ALargeAnswerCostsTheViewNoMoreUpdatesThanASmallOne) {
+    const QAbstractItemModel& model = *window.tvwOutput->model();
+    const auto execute = [this] { window.cmdAddressVerify->click(); };
+    // Puts a tree in place first, so that both measured exchanges replace one.
+    execute();
+
+    const qsizetype forSmall = viewUpdates(model, execute);
+    server.answerWith(test::xmlAnswer(answerWithRecords(500)));
+    const qsizetype forLarge = viewUpdates(model, execute);
+
+    // The large answer really is the one shown: the root and three nodes for each record.
+    ASSERT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(window.tree().Nodes().Count(), 1501u);
+    EXPECT_EQ(window.GetNode("City"), "City 500");
+    EXPECT_GE(forSmall, 1);
+    EXPECT_EQ(forLarge, forSmall) << "the updates must not grow with the answer";
+
+    // Nor may Clear take the records away one at a time.
+    const qsizetype forClear = viewUpdates(model, [this] { window.CmdClear->click(); });
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GE(forClear, 1);
+    EXPECT_LT(forClear, 500);
 }
 
 TEST_F(WindowCommandTest, ClearEmptiesTheTenRecordBoxesAndTheTreeOnly) {
@@ -254,7 +306,11 @@
     // With a parsed answer it rebuilds the tree quietly, e.g. after Clear.
     window.cmdAddressVerify->click();
     window.CmdClear->click();
-    window.CreateNodes();
+    const qsizetype updates =
+        viewUpdates(*window.tvwOutput->model(), [this] { window.CreateNodes(); });
+    // Called directly, the rebuild spares the view just as an exchange does.
+    EXPECT_GE(updates, 1);
+    EXPECT_LT(updates, recordTree.size());
     // Still the one message from the call made before there was an answer; neither the exchange
     // nor the rebuild adds another.
     EXPECT_EQ(catcher.messages().size(), 1);
